The device's swing popup only displays. Turning the encoder, pressing it or pressing back while the popup is open leaves the swing as it is. The value shown as the starting point can also be wrong: it may come from another track, from an older pattern value, or from the middle of a quick series of changes.

The popup should work on the selected track. Turning changes its swing, a large turn by ten per unit; push keeps the result and closes; back returns to the starting swing and closes. The starting value must be that track's own, so that going back can be trusted.

The popup handler receives a command, a turn amount and the selected track, but its signature leaves the amount and the track unnamed, so it cannot use them. The only command that has an effect is `kPushPotClose`, in the closing condition. `kPushPotUp`, `kPushPotDown` and their large forms do nothing to the swing, and push and back do not close the popup. A user who opens the swing popup therefore sees a number that the popup's own control cannot change.

Before the handler can offer an undo, the record behind it has to be right, and today it is not. When the popup is closed, `AddSwingValue` sets `stPopSwing.previous` from `stPopSwing.value`, the last number the popup held. It does not ask the pattern what the swing was before the change, and the record does not say which track the number belongs to.

Suppose the popup is closed and last held 20 for track 0, and track 2 has a stored swing of 50. `AddSwingValue(2, 10)` correctly stores 60 in the pattern, but `previous` becomes 20, and 20 is what the editor display gets as the starting value. With the new code the record is first loaded from track 2, so `previous` is 50 and `value` is 60.

A second error appears when changes come quickly. `AddSwingValue` marks the record as changed but leaves `countdown` negative. If the swing is 0 and two changes of 10 arrive before the handler runs, the first sets `previous` to 0 and the second, still seeing a closed popup, sets it to 10. The true starting point is lost. I count a pending change as open, so both calls keep 0 and `value` ends at 20.

So the record gets a `track` field, and one function, `_preparePopup`, decides whether the record may be kept. It is kept when the popup is open, the track is the same and the pattern byte still equals the value in the record. Otherwise the record is loaded again from the pattern. `AddSwingValue` and the handler both go through it, so they cannot disagree about where a change started.

The comparison with the pattern byte matters because of back. Without it, a pattern swapped under an open popup could receive the starting swing of the old pattern when the user presses back. With it, a byte that no longer matches makes the popup start over from what is stored now. The comparison misses a swap between two patterns with equal swing. `UpdateSwingDisp` reloads the record in any case, and it is probably called when the shown pattern changes, though that still has to be checked.

One record per track would be the other obvious design, but the device has one swing popup, and its display can only show one track at a time. Sixteen starting values would need rules for when each one expires. Starting over on a change of track is simpler and matches what the user sees. When an open popup moves to another track I also set `changed`, so that the new track's value stays for the full `kPopupMs` and not just for what was left.

The change itself goes into `_setSwing`, which limits the value to 0 up to `SWING_MAX`, writes the pattern byte, refreshes the cached factor and updates the record. The handler could have called `AddSwingValue`, but its `delta` is an `int8_t`, and a large turn of 13 units is already 130, which does not fit. Sharing an `int32_t` function avoids that conversion, and the signature of `AddSwingValue` stays as callers use it.

For the cached factor, `_setSwing` calls `UpdateAccordingToCurrentSwingValue` and does not repeat the division. That function divides the limited swing by 100.0f, which is the same calculation that `AddSwingValue` does today. For a swing of 60 both give 60 / 100.0f. The stored byte and the factor after `AddSwingValue` are therefore the same as now; only the popup's starting value differs, in the cases above.

The commands already carry the direction, and I do not want to depend on whether the amount for a downward turn arrives signed. `_popupTurn` limits the amount to 100 either way and takes its magnitude, then applies the direction of the command. `kPushPotDown` with 3 and with -3 both lower the swing by 3. Limiting before multiplying by ten also keeps the product at 1000 at most, so no extreme amount can overflow. An amount of 0 is no turn and changes nothing.

Take a selected track at 50 with its popup open. Today `kPushPotUp` with 3 leaves it at 50; with the new code it becomes 53. A following `kPushPotUpLarge` with 6 asks for 113 and stops at 100. `kPushPotBack` then stores 50 again, refreshes the factor and returns 1. Today that same back command does not close the popup, because the closing condition only looks at the countdown and `kPushPotClose`.

Back and push each have an alternate code that differs only for the character editor, so the popup treats both codes of a pair alike. Back writes only when `value` differs from `previous`, so opening the popup and leaving it does not touch the pattern. If a stored byte was above 100, an undo after a change writes 100. That sounds the same, since `UpdateAccordingToCurrentSwingValue` already plays such a byte as 100.

The commands are handled before the countdown test at the top of the handler. A turn sets `changed`, which gives the popup its full two seconds again, and the displays are written afterwards, so the call that makes a change also shows it. The undo works the same way: the last display write before closing carries the restored swing. Nothing in `InitSwing` needs to change except its comment, because the first change after set-up now reads its starting value from the pattern.

A test should pin down the starting value through the editor display: after a change on a second track, after two changes before the handler runs, and after a pattern byte was written directly while the popup was open. For the commands it should check the pattern byte, `m_normalizedSwingValue` and the return value together, for small and large turns, both limits, a negative amount, push, and back after a change. It should also confirm that back without a change leaves the byte alone. Handlers are installed but not called in this application, so such a test has to call `swing_popup_task` directly.

@@ -2,8 +2,8 @@
  * Delays the second step of each pair by warping a track's offset transport into its swing
  * transport. CalcSwingTransport reads the cached factor in m_normalizedSwingValue, not the
  * pattern, so UpdateAccordingToCurrentSwingValue must run when the swing byte changes by another
- * way than AddSwingValue. The popup functions share one record, which AddSwingValue marks as
- * changed and swing_popup_task counts down.
+ * way than AddSwingValue or the popup. The popup functions share one record, which belongs to one
+ * track at a time; a change of swing marks it as changed and swing_popup_task counts it down.
  */
 #include "engine/Swing.h"
 
@@ -18,8 +18,9 @@
 {
     int32_t countdown; // ms, -1 closed
     uint32_t changed;
-    uint16_t value;
-    uint16_t previous;
+    uint16_t value;    // present swing
+    uint16_t previous; // swing the change started from
+    int32_t track;     // track both values belong to
 };
 } // namespace
 static SwingPopup stPopSwing;
@@ -27,6 +28,8 @@
 static uint8_t* stpSwingEditorDisplay = nullptr;
 
 static constexpr int32_t kPopupMs = 2000;
+// Swing that one unit of a large turn stands for.
+static constexpr int32_t kLargeTurnSwing = 10;
 
 void InitSwingDataRelatedPatternData(uint8_t* swingByte)
 {
@@ -42,7 +45,7 @@
     for (auto& value : m_normalizedSwingValue)
         value = 0.0f;
     stPopSwing = SwingPopup();
-    // Starts closed, so that the first AddSwingValue keeps the popup value from before the change.
+    // Starts closed, so that the first change takes its starting value from the pattern.
     stPopSwing.countdown = -1;
 }
 
@@ -54,26 +57,50 @@
     m_normalizedSwingValue[track] = static_cast<float>(swing > SWING_MAX ? SWING_MAX : swing) / 100.0f;
 }
 
-void UpdateSwingDisp(int32_t track)
-{
+// Fills the record with the track's stored swing, both as present and as starting value.
+static void _loadPopup(int32_t track)
+{
+    stPopSwing.track = track;
     stPopSwing.value = GetActivePatternData(track)->swingValue;
     stPopSwing.previous = stPopSwing.value;
-    stPopSwing.countdown = kPopupMs;
-}
-
-void AddSwingValue(int32_t track, int8_t delta)
-{
-    PatternDataV3_* pattern = GetActivePatternData(track);
-    const int32_t swing = INT_LIMIT(0, SWING_MAX, pattern->swingValue + delta);
-    // Pattern byte, cached factor and popup value are updated together, or the sound and the
-    // display would disagree.
-    pattern->swingValue = static_cast<uint8_t>(swing);
-    m_normalizedSwingValue[track] = static_cast<float>(swing) / 100.0f;
-    // While the popup is open it keeps the value the change started from.
-    if (stPopSwing.countdown < 0)
-        stPopSwing.previous = stPopSwing.value;
+}
+
+// Readies the record for showing or changing the track's swing. An open popup keeps the value the
+// change started from, unless it belongs to another track or the swing byte was changed by
+// another way.
+static void _preparePopup(int32_t track)
+{
+    // A change that swing_popup_task has not taken up yet counts as open too.
+    const bool isOpen = stPopSwing.countdown >= 0 || stPopSwing.changed != 0;
+    if (isOpen && stPopSwing.track == track && stPopSwing.value == GetActivePatternData(track)->swingValue)
+        return;
+    _loadPopup(track);
+    // An open popup that starts over is shown for its full time again.
+    if (isOpen)
+        stPopSwing.changed = 1;
+}
+
+// Pattern byte, cached factor and popup value are updated together, or the sound and the display
+// would disagree.
+static void _setSwing(int32_t track, int32_t value)
+{
+    const int32_t swing = INT_LIMIT(0, SWING_MAX, value);
+    GetActivePatternData(track)->swingValue = static_cast<uint8_t>(swing);
+    UpdateAccordingToCurrentSwingValue(track);
     stPopSwing.value = static_cast<uint16_t>(swing);
     stPopSwing.changed = 1;
+}
+
+void UpdateSwingDisp(int32_t track)
+{
+    _loadPopup(track);
+    stPopSwing.countdown = kPopupMs;
+}
+
+void AddSwingValue(int32_t track, int8_t delta)
+{
+    _preparePopup(track);
+    _setSwing(track, GetActivePatternData(track)->swingValue + delta);
 }
 
 // Position x (0 up to 2) inside a pair of steps -> swung position:
@@ -128,8 +155,41 @@
 
 // ---- popup (device only) ----
 
-int32_t swing_popup_task(uint8_t first, e_pushpot_cmd command, int32_t, uint32_t, int32_t elapsed, uint8_t, uint8_t)
-{
+// Change of swing that a turn command asks for, 0 for the other commands. The command gives the
+// direction, so the sign of the amount does not count.
+static int32_t _popupTurn(e_pushpot_cmd command, int32_t value)
+{
+    const int32_t limited = INT_LIMIT(-SWING_MAX, SWING_MAX, value);
+    const int32_t amount = limited < 0 ? -limited : limited;
+    switch (command)
+    {
+    case kPushPotUp:
+        return amount;
+    case kPushPotDown:
+        return -amount;
+    case kPushPotUpLarge:
+        return amount * kLargeTurnSwing;
+    case kPushPotDownLarge:
+        return -amount * kLargeTurnSwing;
+    default:
+        return 0;
+    }
+}
+
+int32_t swing_popup_task(uint8_t first, e_pushpot_cmd command, int32_t value, uint32_t, int32_t elapsed,
+                         uint8_t track, uint8_t)
+{
+    _preparePopup(track);
+    const bool isBack = command == kPushPotBack || command == kPushPotBackAlt;
+    const bool isLeaving =
+        isBack || command == kPushPotPush || command == kPushPotPushAlt || command == kPushPotClose;
+    const int32_t turn = _popupTurn(command, value);
+    if (turn != 0)
+        _setSwing(track, GetActivePatternData(track)->swingValue + turn);
+    // Back undoes the change; without one the pattern is left alone.
+    else if (isBack && stPopSwing.value != stPopSwing.previous)
+        _setSwing(track, stPopSwing.previous);
+
     if (first != 0 || stPopSwing.changed != 0)
     {
         stPopSwing.countdown = kPopupMs;
@@ -145,7 +205,7 @@
     // one.
     if (stpSwingEditorDisplay != nullptr)
         stpSwingEditorDisplay[0] = static_cast<uint8_t>(stPopSwing.previous);
-    if (stPopSwing.countdown <= 0 || command == kPushPotClose)
+    if (stPopSwing.countdown <= 0 || isLeaving)
     {
         stPopSwing.countdown = -1;
         return 1;
